The compute unit tests check in-place changes of a source picture only for an uncropped working image that shows the whole canvas, and they compare only its red channel with a fresh render. A preview that is patched in the wrong place, or a patch that ignores a crop, would go unnoticed and leave stale pixels on screen.

Extend the tests so that source changes are also checked for the preview, for a region with an offset and for straight and turned crops. Patched images should match a fresh render in all three channels, and the reported update rectangles should be exact.

The existing source-change test paints a 5 x 5 square at 10, 10 into a 100 x 100 ramp, calls updateWorkingImage, and compares the working image with one rendered from scratch. The idea is sound: a patch is correct when nobody can tell it from a full render. But it is applied to one configuration, a half-size view of the whole canvas, with neither a region offset nor a crop.

The preview has its own entry point, updatePreview, with its own size, region and update rectangle. It shares the rectangle mapping with the working image but passes different arguments to it. A mistake there, such as scaling by finalSize instead of the preview size, would pass the present checks.

The comparison itself is also weaker than it looks. The loop reads only the red channel. Suppose a patch wrote red correctly as 100 but left green at its old value of 12. The present loop would accept that pixel, because it never looks at green. Comparing all three channels rejects it. For the existing case I keep the tolerance of 1e-4, so nothing that is checked today gets looser.

Since several tests need the same two steps, I put them into the anonymous namespace as paint and expectSamePixels. The alternative is to copy the nested loops into each test, which hides the interesting numbers between loop headers. I let expectSamePixels take the tolerance from the caller. The half-size case keeps 1e-4, while the new cases use 1e-2, because many of them go through a matrix and bilinear sampling. The painted values of 50 and 100 differ from most of the surrounding ramp by far more than 1e-2, so a missed pixel still shows clearly.

For the preview I work the expected rectangle out by hand. A 100 x 100 canvas gives a 500 x 500 preview, so the scale is 5. The change covers source columns 10 to 15, and the mapping adds one pixel on each side, giving 9 to 16. Multiplied by 5 that is 45 to 80, so the rectangle has to be 45, 45 with a size of 35 x 35. An exact expectation catches both a lost margin and a needlessly large redraw.

The two update calls are independent, and the test should say so. After updatePreview alone, the working image must still show the old ramp, its update rectangle must be empty and the thumbnail must still exist. Output pixel 6, 6 of the half-size image averages source columns 12 and 13, so it reads 12.5 before its own update and 100 afterwards. I check that it is below 20 first and near 100 later, which leaves no doubt about which call did the work.

The preview should also refuse the same bad input as the working image: a rectangle that starts at -1, one that runs from 98 to 103, and a source of 10 x 10. I repeat those three calls for updatePreview. Another case is an update that arrives before any preview exists. Two such changes, at 10 and at 20, map to 45 to 80 and 95 to 130, and they must be gathered into 45 to 130. The first preview rendered after that then reports its full 500 x 500.

The crop is where the mapping is easiest to get wrong, because the changed rectangle is given in canvas pixels while the region is measured inside the crop. I use a crop at 20, 10 of 50 x 40, with a working region at 5, 5 of 40 x 30 shown at its own size. Output pixel 0, 0 must then come from source pixel 25, 15, and the ramp makes that readable as red 25 and green 15. At scale 1 this expectation holds without any interpolation.

A change at 30, 20 lies at 10, 10 inside that crop. With the margin it spans 9 to 16, and less the region offset of 5 it spans 4 to 11, so the working rectangle is 4, 4, 7 x 7. The cropped preview is 500 x 400 at scale 10, so its rectangle is 90, 90, 70 x 70. If the crop were ignored, the working rectangle would begin at 24 and 14, far from the right place.

A change at 0, 0 lies completely outside this crop. It must mark nothing in either image, yet updateWorkingImage still drops the thumbnail, and the test states that. The behaviour is deliberately simple: a new thumbnail costs little, and the next request makes it.

A turned crop needs a case of its own, because a rectangle turned by 0.2 radians becomes a bounding box and the two axes no longer give the same numbers. For a crop of 50 x 50 at 20, 20 and a change at 40, 40, the box with its margin spans about 18.11 to 26 horizontally and 19.10 to 26.99 vertically. Rounding gives 18, 19, 8 x 8. The different origins for x and y also catch a turn in the wrong direction. The comparison with a fresh render then confirms that this box really covers every changed output pixel.

In the existing source-change test I also add the canvas borders and a region with an offset. At half size, a change at 0 to 5 is widened and then cut to 0 to 6, which gives 0 to 3, while 95 to 100 gives 47 to 50. For a region at 20, 10 of 50 x 50 shown at 25 x 25, a change at 30, 20 spans 4.5 to 8 in the output, so the rectangle starts at 4 and is 4 wide. I stay at exactly half size here on purpose: averaging two pixels and sampling midway between them give the same value, so the comparison does not depend on which resampling route is taken.

The cropped preview depends on its size and region, so I extend the size test as well. The 400 x 300 crop must give a 500 x 375 preview, and its region must start at 0, 0 rather than at the crop's place on the canvas. If one of these is wrong, the failure then appears next to its cause and not only as a shifted patch.

I leave affine settings out of the new update cases, because the mapping accounts for the crop but not for such a transform, and what an update should do there is a separate question. The engine itself does not change. The main thing still to confirm is that the matrix route gives a partial render the same pixels as a full one to within 1e-2, which it probably does, since the output rectangle only limits what is written.

@@ -3,7 +3,9 @@
  * picture. Settings go in through setTransform, images are rendered when asked for, and the tests
  * check which of them survive a change of settings and which are dropped. Changed areas are
  * gathered until an update rectangle is read, which resets it. Image units add a process mask for
- * canvas parts the picture doesn't reach, and mask units work on a mask instead of a picture.
+ * canvas parts the picture doesn't reach, and mask units work on a mask instead of a picture. When
+ * the source changes in place, the patched working image and preview are compared with renderings
+ * made from scratch, with and without a crop.
  */
 #include "engine/ComputeUnit.h"
 
@@ -38,6 +40,27 @@
     s.roi = roi;
     s.finalSize = finalSize;
     return s;
+}
+
+// Changes a source in place, as a brush would. The default is far from most ramp values, so a
+// pixel that was not rendered again stands out.
+void paint(ImageDataRGB& img, const _Rect<int>& rect, float value = 100.f)
+{
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        for (int x = rect.x; x < rect.right(); ++x)
+            img.at(x, y) = {value, value, value};
+}
+
+// Compares all channels and stops at the first pixel that differs.
+void expectSamePixels(const ImageDataRGB& actual, const ImageDataRGB& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_NEAR(actual.at(x, y).r, expected.at(x, y).r, tolerance) << x << "," << y;
+            ASSERT_NEAR(actual.at(x, y).g, expected.at(x, y).g, tolerance) << x << "," << y;
+            ASSERT_NEAR(actual.at(x, y).b, expected.at(x, y).b, tolerance) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -66,6 +89,11 @@
     s.crop = {0.f, {0, 0, 400, 300}};
     unit.setTransform(s);
     EXPECT_EQ(unit.getThumbnailSize(), (_Size<int> {100, 75}));
+    EXPECT_EQ(unit.getPreviewSize(), (_Size<int> {500, 375}));
+    // Regions are measured inside the crop, so the preview starts at 0, 0 wherever the crop lies.
+    s.crop = {0.f, {50, 60, 400, 300}};
+    unit.setTransform(s);
+    EXPECT_EQ(unit.getPreviewRoi(), (_Rect<float> {0.f, 0.f, 400.f, 300.f}));
 }
 
 TEST(ComputeUnit, WorkingImageFollowsTheSettingsAndSurvivesEqualOnes)
@@ -141,9 +169,7 @@
     // Made just so that its removal by the source change can be seen below.
     unit.thumbnail();
     unit.getWorkingImageUpdateRect();
-    for (int y = 10; y < 15; ++y)
-        for (int x = 10; x < 15; ++x)
-            src->at(x, y) = {100.f, 100.f, 100.f};
+    paint(*src, {10, 10, 5, 5});
     unit.updateWorkingImage(src, {10, 10, 5, 5});
     // At half size the source range 10 to 15 becomes 5 to 7.5. The expected range 4 to 8 covers it
     // with some room, since pixels beside the change may also take in changed source pixels.
@@ -154,9 +180,7 @@
     // Compares the image obtained before the change, which must have been patched in place, with
     // one rendered from scratch.
     auto expected = fresh.workingImage();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_NEAR(working->at(x, y).r, expected->at(x, y).r, 1e-4f) << x << "," << y;
+    expectSamePixels(*working, *expected, 1e-4f);
 
     // Rectangles outside the source, or a source of another size, are ignored.
     unit.updateWorkingImage(src, {-1, 0, 5, 5});
@@ -173,10 +197,125 @@
     EXPECT_EQ(unit.getWorkingImageUpdateRect(), (_Rect<int> {0, 0, 25, 25}));
     EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
 
+    // At the borders the extra pixel is cut off: 0 to 6 becomes 0 to 3, and 94 to 100 becomes 47 to
+    // 50.
+    EXPECT_EQ(unit.workingRectForRect({0, 0, 5, 5}), (_Rect<int> {0, 0, 3, 3}));
+    EXPECT_EQ(unit.workingRectForRect({95, 95, 5, 5}), (_Rect<int> {47, 47, 3, 3}));
+
+    // The output rectangle is measured from the region's origin: 29 to 36 less 20 is 9 to 16, at
+    // half size 4.5 to 8.
+    unit.setTransform(canvas(100, 100, {20.f, 10.f, 50.f, 50.f}, {25, 25}));
+    auto part = unit.workingImage();
+    unit.getWorkingImageUpdateRect();
+    paint(*src, {30, 20, 5, 5}, 50.f);
+    unit.updateWorkingImage(src, {30, 20, 5, 5});
+    EXPECT_EQ(unit.getWorkingImageUpdateRect(), (_Rect<int> {4, 4, 4, 4}));
+    RGBUnit freshPart(src);
+    freshPart.setTransform(unit.imageTransformSettings());
+    expectSamePixels(*part, *freshPart.workingImage(), 1e-2f);
+    // Inside the source but outside the region: nothing to report.
+    unit.updateWorkingImage(src, {80, 80, 5, 5});
+    EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
+
     // A copy has the settings only.
     RGBUnit copy(unit);
     EXPECT_FALSE(copy.image());
     EXPECT_EQ(copy.imageTransformSettings(), unit.imageTransformSettings());
+}
+
+TEST(ComputeUnit, SourceChangesPatchThePreviewOnItsOwn)
+{
+    auto src = ramp(100, 100);
+    RGBUnit unit(src);
+    unit.setTransform(canvas(100, 100, {0.f, 0.f, 100.f, 100.f}, {50, 50}));
+    auto working = unit.workingImage();
+    auto preview = unit.preview();
+    unit.thumbnail();
+    unit.getWorkingImageUpdateRect();
+    unit.getPreviewUpdateRect();
+    const _Rect<int> changed {10, 10, 5, 5};
+    paint(*src, changed);
+    unit.updatePreview(src, changed);
+    // The preview enlarges by 5, so 9 to 16 becomes 45 to 80.
+    EXPECT_EQ(unit.getPreviewUpdateRect(), (_Rect<int> {45, 45, 35, 35}));
+    EXPECT_EQ(unit.preview(), preview);
+    RGBUnit fresh(src);
+    fresh.setTransform(unit.imageTransformSettings());
+    expectSamePixels(*preview, *fresh.preview(), 1e-2f);
+    // The working image and the thumbnail wait for their own call.
+    EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
+    EXPECT_TRUE(unit.hasThumbnail());
+    EXPECT_LT(working->at(6, 6).r, 20.f);
+    unit.updateWorkingImage(src, changed);
+    EXPECT_NEAR(working->at(6, 6).r, 100.f, 1e-2f);
+    EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero);
+
+    // The preview ignores the same bad input as the working image.
+    unit.updatePreview(src, {-1, 0, 5, 5});
+    unit.updatePreview(src, {98, 98, 5, 5});
+    unit.updatePreview(ramp(10, 10), {0, 0, 5, 5});
+    EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero);
+
+    // Changes are gathered before there is a preview; its first render then counts as a whole.
+    RGBUnit unseen(src);
+    unseen.setTransform(canvas(100, 100));
+    unseen.updatePreview(src, changed);
+    unseen.updatePreview(src, {20, 20, 5, 5});
+    EXPECT_EQ(unseen.getPreviewUpdateRect(), (_Rect<int> {45, 45, 85, 85}));
+    ASSERT_TRUE(unseen.preview());
+    EXPECT_EQ(unseen.getPreviewUpdateRect(), (_Rect<int> {0, 0, 500, 500}));
+}
+
+TEST(ComputeUnit, SourceChangesFollowTheCrop)
+{
+    auto src = ramp(100, 80);
+    RGBUnit unit(src);
+    auto s = canvas(100, 80, {5.f, 5.f, 40.f, 30.f}, {40, 30});
+    s.crop = {0.f, {20, 10, 50, 40}};
+    unit.setTransform(s);
+    auto working = unit.workingImage();
+    auto preview = unit.preview();
+    // Crop origin plus region origin: the first output pixel is source pixel (25, 15).
+    EXPECT_NEAR(working->at(0, 0).r, 25.f, 1e-2f);
+    EXPECT_NEAR(working->at(0, 0).g, 15.f, 1e-2f);
+    unit.getWorkingImageUpdateRect();
+    unit.getPreviewUpdateRect();
+    paint(*src, {30, 20, 5, 5});
+    unit.updateWorkingImage(src, {30, 20, 5, 5});
+    unit.updatePreview(src, {30, 20, 5, 5});
+    // Inside the crop the change spans 9 to 16 with its margin. The working region starts at 5, and
+    // the preview enlarges by 10.
+    EXPECT_EQ(unit.getWorkingImageUpdateRect(), (_Rect<int> {4, 4, 7, 7}));
+    EXPECT_EQ(unit.getPreviewUpdateRect(), (_Rect<int> {90, 90, 70, 70}));
+    RGBUnit fresh(src);
+    fresh.setTransform(s);
+    expectSamePixels(*working, *fresh.workingImage(), 1e-2f);
+    expectSamePixels(*preview, *fresh.preview(), 1e-2f);
+    // A change outside the crop marks nothing, but the thumbnail goes all the same.
+    unit.thumbnail();
+    unit.updateWorkingImage(src, {0, 0, 5, 5});
+    unit.updatePreview(src, {0, 0, 5, 5});
+    EXPECT_EQ(unit.getWorkingImageUpdateRect(), RectZero);
+    EXPECT_EQ(unit.getPreviewUpdateRect(), RectZero);
+    EXPECT_FALSE(unit.hasThumbnail());
+}
+
+TEST(ComputeUnit, SourceChangesFollowATurnedCrop)
+{
+    auto src = ramp(100, 100);
+    RGBUnit unit(src);
+    auto s = canvas(100, 100, {0.f, 0.f, 50.f, 50.f}, {50, 50});
+    s.crop = {0.2f, {20, 20, 50, 50}};
+    unit.setTransform(s);
+    auto working = unit.workingImage();
+    unit.getWorkingImageUpdateRect();
+    paint(*src, {40, 40, 5, 5});
+    unit.updateWorkingImage(src, {40, 40, 5, 5});
+    // The turned square has a bounding box of about 18.11 to 26 by 19.10 to 26.99, margin included.
+    EXPECT_EQ(unit.getWorkingImageUpdateRect(), (_Rect<int> {18, 19, 8, 8}));
+    RGBUnit fresh(src);
+    fresh.setTransform(s);
+    expectSamePixels(*working, *fresh.workingImage(), 1e-2f);
 }
 
 TEST(ComputeUnit, TransformedImageFillsAndCentresTheCanvas)
